The drone's guns take the drone-attack skill into account only when their level values are loaded. If the player gains that skill during a battle, the drone keeps hitting for the old amount, so the choice appears to do nothing. While the drone has a level row and its hero is alive, its guns should hit for the row's attack times the current skill factor from the next gun update on. That row, however it was set, should then decide the attack, replacing values written to the guns directly. Range, critical chance, fire rate and spread stay as loaded, and without a row the guns keep their attack.

InitValByConfig is where a drone's guns get their numbers. It looks up the level row, stores it through SetCurrLevel, computes attack as row->attack times SkillModel's DroneAttackAdd(), and writes range, critical chance, fire rate, spread and that attack into each gun. The comment there says plainly that the factor is multiplied in once and that a later change reaches the guns only through another call.

The battle manager calls InitValByConfig when it sets up the drone. Skills, however, can also be taken while a battle runs, because the skill model serves air drops and supply stations. Nothing in UpdateGuns looks at the factor again, so a drone-attack skill taken in mid-battle probably has no effect until a drone is next set up.

Take a row attack of 10 and a factor of 1 at setup. Each gun gets an attackVal of 10. The player then takes the skill and the factor becomes 1.2. Today UpdateGuns goes straight to BaseActor::UpdateGuns, and attackVal is still 10. With the change, the next UpdateGuns for a living hero writes 10 times 1.2, which is 12, before the base step drives the guns.

The simplest idea is to call InitValByConfig again from the frame step, but that is wrong for two reasons. It needs the drone id and level, which the function receives as arguments and UpdateGuns does not have. It would also write the row's range again, and a gun scales its range at its first frame, so the unscaled range would come back in the middle of a battle. The attack therefore has to be separated from the values that are written only at setup.

I split the writes into two file-local functions. WriteFixedValues copies range, critical chance, fire rate and spread from the row, and only InitValByConfig calls it. WriteAttack multiplies the row's attack by the current factor and stores the result in each listed gun. Both InitValByConfig and UpdateGuns call it, so the formula exists in one place and the setup value cannot differ from the battle value.

Another option is to have the skill model notify the drone when the skill is taken. That would tie the skill code to a battle unit and would need declarations elsewhere. Reading the factor when the guns are driven is smaller, and it also covers a factor that goes down, for example when the run's skills are cleared. The cost is one multiplication and one assignment per gun each frame.

UpdateGuns is the right place because the write then comes immediately before BaseActor::UpdateGuns, so a shot decided in that step already sees the new value. The early return for a missing or dead target stays in front of it, and a drone whose guns are idle does no work. If the factor changes while the hero is dead, the guns catch up on the first update with a living target, still before the base step runs.

WriteAttack always multiplies from the stored row and never from the gun's current attackVal. Scaling the current value would compound: at a factor of 1.2, the first frame would give 12 and the second 14.4. Starting from the row's 10 gives 12 on every frame, however many frames pass. It also means that I need no record of the factor used last time, so the class needs no new member.

I pass guns and not _currGuns, because guns is the list that InitValByConfig fills today. A gun that is not currently selected then also holds the right attack when its turn comes. Empty references in the list are skipped by the same g.get() check that the present loop uses.

The row comes from CurrLevel(), which returns null when no level is stored. In that case UpdateGuns skips the write, so a gun with an attackVal of 1 and no row keeps 1, as it does now. The companion test clears the row with SetCurrLevel(nullptr) and then asks for drone 77. If that lookup finds no row, InitValByConfig still returns before writing anything, and there is still no stored row to apply.

There is one visible consequence. Once a row is stored, it decides the attack of the guns, even when it was set through SetCurrLevel alone. An attackVal written to a drone gun by hand is replaced at the next update with a living hero. I have to check that no other battle code deliberately changes attackVal on the drone's guns, and that the gun does not scale attackVal at its first frame. The gun's own notes mention scaling only for ranges, radii and speeds, so it probably does not.

Several comments have to follow the code. The remark that a later factor needs another call becomes false, so it goes, and its 10 and 1.2 example moves to WriteAttack. The file's opening comment should say that the attack follows the skill during the battle. SetCurrLevel deserves a short remark, because the row it stores now has an effect on later frames, and OnUpdate should say that its UpdateGuns call brings the attack up to date.

A test should load a row, note attackVal, take the drone-attack skill, run one update with a living hero and expect the row's attack times the new factor, within float tolerance. A second update should leave that result unchanged, which rules out compounding. The same test should check that range, critical chance, fire rate and spread do not move between those updates. Two further cases are a dead hero, where the attack waits, and a cleared row, where a gun's attack stays as it was.

@@ -4,8 +4,15 @@
  * OnUpdate reaches _endPos only at the next FixedUpdate, and OnUpdate later reads _endPos back for
  * its heading. OnUpdate does not call the base step, so shader and guns are updated here
  * explicitly. Without a follow target both steps return early.
+ *
+ * The guns take their values from the drone's level row in two ways. Range, critical chance, fire
+ * rate and spread are written once, by InitValByConfig. The attack also depends on the drone-attack
+ * skill, which the player can take during the battle, so UpdateGuns writes it again before the guns
+ * are driven.
  */
 #include "battle/units/Drone.h"
+
+#include <vector>
 
 #include "battle/manager/TankGameManager.h"
 #include "battle/popups/TankPausePopCtr.h"
@@ -18,6 +25,37 @@
 REGISTER_COMPONENT(Drone);
 
 using namespace engine;
+
+namespace
+{
+// The values a gun takes from the row once. They must not be written again during the battle: a gun
+// scales its range at its first frame, and a second write would bring the unscaled range back.
+void WriteFixedValues(const std::vector<Ref<BaseGun>>& guns, const DroneLevelVO& row)
+{
+    for (const auto& g : guns)
+        if (BaseGun* gun = g.get())
+        {
+            gun->SetAttackFar(row.attackFar);
+            gun->criticalChance = row.criticalChance;
+            gun->fireRate = row.fireRate;
+            gun->bulletRandOffset = row.bulletRandOffset;
+        }
+}
+
+// Gives every listed gun the row's attack times the skill factor of this moment: a row attack of 10
+// with a factor of 1.2 gives 12. It starts from the row and not from the gun's present value, so
+// repeated calls do not compound the factor.
+void WriteAttack(const std::vector<Ref<BaseGun>>& guns, const DroneLevelVO& row)
+{
+    const float attack = row.attack * SkillModel::GetInstance().DroneAttackAdd();
+    for (const auto& g : guns)
+        if (BaseGun* gun = g.get())
+            gun->attackVal = attack;
+}
+} // namespace
+
+// The stored row also decides the guns' attack from the next UpdateGuns on; without a row the guns
+// keep the attack they have.
 
 void Drone::SetCurrLevel(const DroneLevelVO* row)
 {
@@ -35,18 +73,10 @@
     if (!row)
         return;
     SetCurrLevel(row);
-    // The skill factor is multiplied in once, here: a row attack of 10 with a factor of 1.2 gives
-    // each gun 12. A later change of the factor reaches the guns only through another call.
-    float attack = row->attack * SkillModel::GetInstance().DroneAttackAdd();
-    for (auto& g : guns)
-        if (BaseGun* gun = g.get())
-        {
-            gun->SetAttackFar(row->attackFar);
-            gun->criticalChance = row->criticalChance;
-            gun->fireRate = row->fireRate;
-            gun->bulletRandOffset = row->bulletRandOffset;
-            gun->attackVal = attack;
-        }
+    WriteFixedValues(guns, *row);
+    // Written here too, so the guns hold the right attack before their first update. UpdateGuns
+    // follows later changes of the skill factor.
+    WriteAttack(guns, *row);
 }
 
 void Drone::Start()
@@ -86,6 +116,7 @@
         _ranOffset.y = 0;
     }
     UpdateShader();
+    // Also brings the guns' attack up to the present skill factor.
     UpdateGuns();
 
     bool hasTarget = false;
@@ -118,8 +149,13 @@
 void Drone::UpdateGuns()
 {
     BaseActor* target = FollowTarget();
-    if (target && !target->IsDead)
-        BaseActor::UpdateGuns();
+    if (!target || target->IsDead)
+        return;
+    // Before the base step, so a shot decided in this update already has the present skill factor.
+    // All guns are written, not just the current ones: a gun whose turn comes later is ready too.
+    if (const DroneLevelVO* row = CurrLevel())
+        WriteAttack(guns, *row);
+    BaseActor::UpdateGuns();
 }
 
 // The drone cannot be hurt: bullets, splash, traps and mines leave it as it is.
